The settings tests press Cancel only after leaving the settings dialog as it opened. A dialog that stores or applies a choice despite Cancel would therefore pass them. The tests should also cover choices that are made and then cancelled: icon size and style, the Steganography menu, the attachments dock and the language. The window must keep following the stored settings, with no restart and no question about an unsaved tab. Users rely on Cancel to throw away what they tried, so a regression there should fail a test. All present checks must stay.

The only place where these tests cancel the settings dialog is the one for a fresh installation. It passes an empty change, `[](QWidget *) {}`, together with `false` for Cancel. It then expects 32 x 32 icons and no `toolbar/iconsize` key. That is a sound check of the re-applied default, but nobody touched a widget before Cancel was pressed. Whether a touched widget is ignored remains open.

The other tests work the opposite way. The icon test sets two radio buttons and confirms, the menu test ticks and unticks its box and confirms, and the dock test does the same with the MIME box. The language test chooses "Deutsch (de)" and clicks Ok. If the dialog saved a value as soon as a widget changed, or saved on both buttons, each of these tests would still pass.

The main window runs the dialog and afterwards applies whatever is stored, whichever button closed it. So the rule I want to pin down is simple: after Cancel, the window shows what the store held before the dialog opened. This also tells me what to expect in each case without guessing. A stored value comes back as itself, and an absent key comes back as the default that the window re-applies.

For the fresh installation I keep the empty Cancel as it is, because it shows that the jump to 32 x 32 comes from cancelling alone. After it I choose "small" and "just text" and cancel again. Under the present lines nothing is said about that input. Under the new lines the size must still be 32 x 32, not 12 x 12, and the style must be `Qt::ToolButtonTextUnderIcon`, which is the default of the style key. Both toolbar keys must still be absent.

The data-driven icon test covers the case where a value is stored. I turn its body into two rounds: the first confirms the row's choice, and the second makes a different choice and cancels. Both rounds expect the row's values. A loop suits this because the checks are identical, including the count of two pop-up buttons and the style of each. Writing them out twice would invite the two copies to drift apart.

Take the row with "small" and "just text". Today it confirms, sees 12 x 12 and the text-only style, and ends. With the second round it goes on to pick "large" and "just icons", cancels, and must again see 12 x 12 and text only. A dialog that leaked the choice would give 32 x 32 and icons only. The alternatives have to differ from the row in both respects, or the round would prove nothing. "large" therefore falls back to "small", "just icons" falls back to "just text", and every other value gets "large" or "just icons".

For the Steganography menu both directions matter, since adding and removing a menu are different operations. With the menu present, I untick the box and cancel, and the full title list must be unchanged. Once the menu has been removed by a confirmed change, I tick the box and cancel, and the list must still be the one without it. I also read the stored setting each time. A value written despite Cancel would then be reported as such, and not just through its effect on the menu bar.

The attachments dock needs a little more care. The present test waits with `QTRY_VERIFY` for the dock to go away, because its deletion may be deferred. If I merely compared the pointer right after a cancelled "off", a dock that is already condemned would still be found and the check would pass wrongly. So I deliver pending `QEvent::DeferredDelete` events first and only then compare with `created`. `QTRY_VERIFY` would not help here, because a condition that is true at first ends the wait at once.

The reverse case for the dock follows the confirmed "off": I tick the box, cancel, and expect no dock. A plain `QVERIFY` is enough there, since the present test already finds the dock immediately after a confirmed "on". Creation is therefore not deferred, and a dock made by mistake would be there when I look.

A language is the choice with the heaviest consequence, because a confirmed one ends the event loop with 1000 and asks about unsaved text first. I give the cancelled choice a test of its own. As a third row of the existing test it would not fit: that test expects two dialogs, "de" in the store, small icons and the Steganography menu, and all four are wrong after Cancel. Branching on every check would make the test harder to read than a second one.

The new test types into a fresh tab, chooses "Deutsch (de)" and cancels. It expects exit code 0, one dialog in total and none unexpected. A restart attempt would bring up the question about the unsaved tab as a second dialog, so the count of dialogs catches it even if the exit code did not. Neither the language key nor `window/windowState` may be stored, and the document must still count as unsaved.

That test could pass for the wrong reason. If the box did not offer the language, `findText()` would give -1, nothing would be chosen, and the absence of a restart would mean little. In the confirmed case the comparison with "de" exposes such a failure, but after Cancel nothing does. I therefore have the helper return the text that the box shows after the choice, and the test compares it with "Deutsch (de)". An unknown language leaves the box without a current item and the text empty.

Finding the language box takes a small search: the last combo box that cannot be edited, with the first one as fallback. Two tests need it now, so I move it unchanged into a helper beside the others in the anonymous namespace, along with its comment. The confirmed test then calls the helper and ignores the result. The two radio button lines get the same treatment, because the fresh installation test and both rounds of the icon test use them. The check boxes already have local lambdas that take the wanted state, so those stay where they are.

I considered a single test that changes everything and cancels once. It would be shorter, but it could cover only one stored state, and the interesting part is that cancelled choices lose against both a stored value and an absent one. The separate tests already set up these states, so extending them costs less and points more directly at the setting that broke. Only the tests change, and they rely on a dialog that stores nothing on Cancel. For the icon size the present check already shows that when nothing was touched, and for the other settings it is probably so by the same path.

@@ -82,6 +82,29 @@
         if (button->text() == "Import key" || button->text() == "File")
             buttons << button;
     return buttons;
+}
+
+// The change for runSettings() that chooses the radio buttons with these two texts.
+std::function<void(QWidget *)> iconChoice(const QString &size, const QString &style)
+{
+    return [=](QWidget *dialog) {
+        widgetWithText<QRadioButton>(dialog, size)->setChecked(true);
+        widgetWithText<QRadioButton>(dialog, style)->setChecked(true);
+    };
+}
+
+// Chooses the language with this text and returns the text that the box shows afterwards: it is
+// empty when the box does not offer the language.
+QString chooseLanguage(QWidget *dialog, const QString &text)
+{
+    // Looks for the language box by what it is, not by name: the last combo box that cannot be
+    // edited wins, and the first box of all is the fallback.
+    auto *box = dialog->findChildren<QComboBox *>().first();
+    for (QComboBox *candidate : dialog->findChildren<QComboBox *>())
+        if (!candidate->isEditable())
+            box = candidate;
+    box->setCurrentIndex(box->findText(text));
+    return box->currentText();
 }
 
 }  // namespace
@@ -247,6 +270,12 @@
         QCOMPARE(w.iconSize(), QSize(32, 32));
         // The window changed but nothing was stored: the key is still absent after Cancel.
         QVERIFY(!QSettings().contains("toolbar/iconsize"));
+        // Choices made before Cancel count for nothing: the defaults are applied again.
+        runSettings(w, iconChoice("small", "just text"), false);
+        QCOMPARE(w.iconSize(), QSize(32, 32));
+        QCOMPARE(int(w.toolButtonStyle()), int(Qt::ToolButtonTextUnderIcon));
+        QVERIFY(!QSettings().contains("toolbar/iconsize"));
+        QVERIFY(!QSettings().contains("toolbar/iconstyle"));
     }
 
     // SIZE and STYLE are the exact texts of the radio buttons to choose; the last two columns are
@@ -273,18 +302,21 @@
         TestAppDir dir;
         noWizard();
         MainWindow w;
-        runSettings(w, [&](QWidget *dialog) {
-            widgetWithText<QRadioButton>(dialog, size)->setChecked(true);
-            widgetWithText<QRadioButton>(dialog, style)->setChecked(true);
-        });
-        QCOMPARE(w.iconSize(), iconSize);
-        QCOMPARE(int(w.toolButtonStyle()), buttonStyle);
-        const QList<QToolButton *> buttons = popupButtons(w);
-        // The count comes first, because the loop below would pass without checking anything if
-        // the list were empty.
-        QCOMPARE(buttons.size(), 2);
-        for (QToolButton *button : buttons)
-            QCOMPARE(int(button->toolButtonStyle()), buttonStyle);
+        const QString otherSize = size == "large" ? "small" : "large";
+        const QString otherStyle = style == "just icons" ? "just text" : "just icons";
+        // The first round confirms the row's choice. The second makes another choice and cancels
+        // it, so the window must still show the row's values.
+        for (const bool ok : {true, false}) {
+            runSettings(w, ok ? iconChoice(size, style) : iconChoice(otherSize, otherStyle), ok);
+            QCOMPARE(w.iconSize(), iconSize);
+            QCOMPARE(int(w.toolButtonStyle()), buttonStyle);
+            const QList<QToolButton *> buttons = popupButtons(w);
+            // The count comes first, because the loop below would pass without checking anything
+            // if the list were empty.
+            QCOMPARE(buttons.size(), 2);
+            for (QToolButton *button : buttons)
+                QCOMPARE(int(button->toolButtonStyle()), buttonStyle);
+        }
     }
 
     void steganographyMenu()
@@ -308,8 +340,14 @@
         QCOMPARE(menuTitles(w), with);
         runSettings(w, setStegano(true));  // already there: stays, once
         QCOMPARE(menuTitles(w), with);
+        runSettings(w, setStegano(false), false);  // unticked but cancelled: stays
+        QCOMPARE(menuTitles(w), with);
+        QVERIFY(Settings::steganography.read(QSettings()));
         runSettings(w, setStegano(false));
         QCOMPARE(menuTitles(w), without);
+        runSettings(w, setStegano(true), false);  // ticked but cancelled: does not come back
+        QCOMPARE(menuTitles(w), without);
+        QVERIFY(!Settings::steganography.read(QSettings()));
     }
 
     // "mime/parseMime" on creates the attachments dock at once, hidden until a message brings
@@ -344,10 +382,17 @@
         // below rules out an extra one beside it.
         QCOMPARE(dock(), created);
         QCOMPARE(w.findChildren<QDockWidget *>("AttachmentDock").size(), 1);
+        // Switched off but cancelled: the dock stays. A deferred deletion is carried out first,
+        // or a dock about to go would still be found.
+        runSettings(w, setParseMime(false), false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dock(), created);
         runSettings(w, setParseMime(false));
         // Waits with the event loop running, since a deletion that is deferred takes effect only
         // there.
         QTRY_VERIFY(!dock());
+        runSettings(w, setParseMime(true), false);  // switched on but cancelled: no new dock
+        QVERIFY(!dock());
     }
 
     // The restart after a new language, with one unsaved tab: Discard restarts (layout and
@@ -383,13 +428,7 @@
         // the question about the unsaved document.
         answers
             .then([](QWidget *dialog) {
-                // Looks for the language box by what it is, not by name: the last combo box that
-                // cannot be edited wins, and the first box of all is the fallback.
-                auto *box = dialog->findChildren<QComboBox *>().first();
-                for (QComboBox *candidate : dialog->findChildren<QComboBox *>())
-                    if (!candidate->isEditable())
-                        box = candidate;
-                box->setCurrentIndex(box->findText("Deutsch (de)"));
+                chooseLanguage(dialog, "Deutsch (de)");
                 widgetWithText<QCheckBox>(dialog, "Show Steganographic Options.")->setChecked(true);
                 widgetWithText<QRadioButton>(dialog, "small")->setChecked(true);
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -427,6 +466,33 @@
         QCOMPARE(exitCodeOf([&] { action(w, "openSettingsAct")->trigger(); }), 0);
         // One dialog, the settings dialog itself: no question followed it.
         QCOMPARE(answers.seen().size(), 1);
+    }
+
+    // A new language chosen and then cancelled: no restart, so no question about the unsaved tab
+    // either, and nothing stored.
+    void cancelledLanguageDoesNotRestart()
+    {
+        TestAppDir dir;
+        TestAppDir::writeFile(dir.file("ts/sealpad_de.qm"), "x");
+        noWizard();
+        MainWindow w;
+        w.editor()->newTab();
+        QTest::keyClicks(w.editor()->curTextPage(), "unsaved");
+        QString shown;
+        DialogAnswerer answers;
+        answers.then([&shown](QWidget *dialog) {
+            shown = chooseLanguage(dialog, "Deutsch (de)");
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(exitCodeOf([&] { action(w, "openSettingsAct")->trigger(); }), 0);
+        // Without this, a box that lacks the language would let the test pass with no choice made.
+        QCOMPARE(shown, QString("Deutsch (de)"));
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(answers.seen().size(), 1);
+        QSettings settings;
+        QVERIFY(!Settings::lang.present(settings));
+        QVERIFY(!settings.contains("window/windowState"));
+        QCOMPARE(w.editor()->unsavedDocuments().size(), 1);
     }
 
     // An invalid QVariant means that the key is not written at all, which is not the same as a
